The main menu tests check the ways out that succeed, but say too little about presses that must have no effect. After play is pressed, no test checks that the more games button is dead too, or that a late press on another button cannot change where the menu leads. For the grown-ups' gate, a wrong answer is checked for opening no page, but not for shutting the gate, and closing the gate without answering is not covered. Please cover these cases, so that a child's extra taps cannot redirect the menu or open a store page unnoticed.

The main menu has three ways out that matter here: play, more games, and the rate-us page behind the grown-ups' gate. The present checks follow each of them when it is used as intended. A small child taps several buttons in a row, though, so I also want the tests to say what happens to the presses that come too late or that are called off.

The first gap is in the leaving state after play. The test presses play, expects `pressable(run)` to be 0 and then looks at the hint. `pressable` counts the buttons of the slide-in, five when the menu is ready, and `MoreGamesButton` is probably not among them because it can be used before the slide-in ends. The header of `MainMenuScript` promises that nothing is pressable while leaving, after play or more games, so the other way out needs a check of its own at this point.

Suppose a mistake left `MoreGamesButton` interactable after play. `pressable(run)` would still give 0, the hint would still be inactive, and the checks around that point would pass. With the added line, `interactable` reads true where false is expected, and the test fails right where the leaving state begins.

A flag alone does not prove the outcome, so I also want a test that makes the late presses and then follows the menu out. It runs both orders: play first with more games second, which must end with `LoadingScene::SceneNumber` at `kStreetIndex`, and more games first with play second, which must end at `kSelectionIndex`. A table of two rows fits better than two copies of the test, because the rule is the same in both directions. `SCOPED_TRACE` names the first button, so a failure shows which order broke.

Within each order the late presses cover the other way out, the same button again, and rate us. After them the analytics history must have the same size as just after the first press, and the gate must not be open. The size is a stricter measure than looking for one particular event, since it also catches a second report of the same click. No frame runs between the two readings, so nothing that is merely due later can disturb the comparison.

For these presses I call `Button::press()` directly rather than building a script step. Its contract is that it clicks only when the button is interactable and active, which is exactly the rule under test. The paths come from the table, so a direct call is also easier to read than JSON put together from pieces. The menu runs for 1.2 seconds first, the same wait that the rate-us test uses to reach the ready state. Starting from there matters for the more games row, because play must have been awake before it can be seen to go dead.

I leave the exact leaving time out of this new test. The more games test already checks the time to the scene change, and repeating it here would make a change of fade length break a test about something else. It is enough that the scene changes within 200 frames and that it is `kLoadingScene`.

The second gap is the gate. After a wrong answer the rate-us test checks that no URL was opened and that no report was made, but it does not check that the gate shut. A gate that stayed open would go unnoticed, because the next press on rate us would be refused while the old question was still on screen, and the right answer to that question would still open the page. Checking `isOpen()` after the wrong answer settles this. The same check after the right answer makes sure that the card does not stay over a menu that is meant to be ready.

Closing the gate without an answer is the remaining way through it, and it deserves a separate test. The test opens the gate from rate us, calls `CloseGate()`, and expects a closed gate, no opened URL, no `RateUs` event and all five buttons still pressable. It then asks a second time and gives the right answer. Two requests with one answer must yield one URL and one event. If the called-off request were kept and run along with the second, the counts would be 2, so this also pins down that closing drops the waiting action. The right button is read after the gate reopens, because each opening asks a new question.

The new gate test needs to count events by key, and two lambdas already do that with the same loop, one for `FirstTimePlay` and one for `RateUs`. A third copy would be clumsy, so I move the loop into a helper, `eventsWith`, that takes the key. For a history of one event with `FirstTimePlay` and one with `RateUs`, the lambdas give 1 and 1 today, and the helper gives 1 for each key as well. An empty history gives 0 in both forms.

I keep the names `firstStarts` and `reports` as short wrappers around the helper, so the expectations that use them read as before and none of them is weakened. The general part of the comment about the history covering the whole run belongs with the helper. The sentence about the unchanged 1 after the second visit stays in the first-start test, since it explains that particular check.

All of this rests on behaviour that the headers of the menu, the gate and the button already describe, so the game itself needs no change. The new cases use state that `FlowRun` puts back when it ends, including `SceneNumber`. Each row of the table builds its own `FlowRun`, so the destination left by the play row cannot leak into the more games row.

@@ -31,6 +31,14 @@
 int pressable(FlowRun& run) {
   int n = 0;
   for (const char* path : kSlidingButtons) n += run.component<Button>(path).interactable;
+  return n;
+}
+
+// Counts the events sent so far that carry the key, whatever its value. The history covers the
+// whole run, so an unchanged number after a step means that the step did not report the key.
+int eventsWith(FlowRun& run, const char* key) {
+  int n = 0;
+  for (const AnalyticsEvent& e : run.runtime.analytics().history()) n += e.params.count(key);
   return n;
 }
 
@@ -71,6 +79,7 @@
   // Leaving: nothing is pressable any more, the hint goes, the title's children stop.
   EXPECT_EQ(run.play(R"([{"press": "Canvas/PlayButton"}])"), "");
   EXPECT_EQ(pressable(run), 0);
+  EXPECT_FALSE(run.component<Button>("Canvas/MoreGamesButton").interactable) << "the other way out closes too";
   EXPECT_FALSE(run.object("Canvas/Hint").activeSelf());
   for (const char* child : {"Title/Mia", "Title/Leo", "Title/Aya"})
     EXPECT_FALSE(run.component<Animator>(child).enabled()) << child;
@@ -136,13 +145,8 @@
   // would make the first start look like a later one.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "playtown-flow-first-start";
   std::filesystem::remove_all(dir);
-  // Counts events that carry the key, whatever its value. The history covers the whole run, so an
-  // unchanged 1 after the second visit means nothing was added.
-  auto firstStarts = [](FlowRun& run) {
-    int n = 0;
-    for (const AnalyticsEvent& e : run.runtime.analytics().history()) n += e.params.count("FirstTimePlay");
-    return n;
-  };
+  // An unchanged 1 after the second visit means nothing was added.
+  auto firstStarts = [](FlowRun& run) { return eventsWith(run, "FirstTimePlay"); };
   RuntimeOptions options = testing::shippedOptions();
   options.dataDir = dir;
   {
@@ -181,11 +185,8 @@
   // GrownUpsGate/Panel/Card/A2.
   EXPECT_EQ(run.play(R"([{"press": ")" + answers + std::to_string(wrong) + R"("}])"), "");
   EXPECT_TRUE(run.runtime.device().openedUrls().empty());
-  auto reports = [&] {
-    int n = 0;
-    for (const AnalyticsEvent& e : run.runtime.analytics().history()) n += e.params.count("RateUs");
-    return n;
-  };
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen()) << "a wrong answer shuts the gate";
+  auto reports = [&] { return eventsWith(run, "RateUs"); };
   EXPECT_EQ(reports(), 0);
 
   EXPECT_EQ(run.play(R"([{"press": "Canvas/RateUsButton"}])"), "");
@@ -197,8 +198,32 @@
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0], "https://play.google.com/store/apps/details?id=" + run.runtime.device().appIdentifier());
   EXPECT_EQ(reports(), 1);
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen()) << "the right answer shuts the gate too";
   EXPECT_FALSE(run.component<Animator>("Canvas/RateUsButton").enabled());
   EXPECT_EQ(pressable(run), 5) << "the menu stays ready";
+}
+
+TEST(MainMenu, ClosingTheGrownUpsGateDropsTheRateUsRequest) {
+  FlowRun run;
+  run.load(kMainMenuScene);
+  run.runtime.runSeconds(1.2);
+  EXPECT_EQ(run.play(R"([{"press": "Canvas/RateUsButton"}])"), "");
+  ASSERT_TRUE(GrownUpsGate::instance->isOpen());
+  // Closed without an answer: no page, no report, and the menu is as ready as before.
+  GrownUpsGate::instance->CloseGate();
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+  EXPECT_TRUE(run.runtime.device().openedUrls().empty());
+  EXPECT_EQ(eventsWith(run, "RateUs"), 0);
+  EXPECT_EQ(pressable(run), 5);
+
+  // Two requests but one right answer: had the closed gate kept the first request, there would be
+  // two pages and two reports.
+  EXPECT_EQ(run.play(R"([{"press": "Canvas/RateUsButton"}])"), "");
+  ASSERT_TRUE(GrownUpsGate::instance->isOpen());
+  const int right = GrownUpsGate::instance->rightButton();
+  EXPECT_EQ(run.play(R"([{"press": "GrownUpsGate/Panel/Card/A)" + std::to_string(right) + R"("}])"), "");
+  EXPECT_EQ(run.runtime.device().openedUrls().size(), 1u);
+  EXPECT_EQ(eventsWith(run, "RateUs"), 1);
 }
 
 TEST(MainMenu, MoreGamesLeavesForTheSelectionScreenWithoutAnInterstitial) {
@@ -217,5 +242,32 @@
   EXPECT_FALSE(GameManager::showAds);
 }
 
+// A child taps more than once: the first way out counts, and later presses change nothing.
+TEST(MainMenu, TheFirstWayOutDecidesWhereTheMenuLeads) {
+  struct Way {
+    const char* first;
+    const char* second;
+    int scene;
+  };
+  for (const Way& way : {Way{"Canvas/PlayButton", "Canvas/MoreGamesButton", kStreetIndex},
+                         Way{"Canvas/MoreGamesButton", "Canvas/PlayButton", kSelectionIndex}}) {
+    SCOPED_TRACE(way.first);
+    FlowRun run;
+    run.load(kMainMenuScene);
+    run.runtime.runSeconds(1.2);  // ready, so both ways out are open
+    run.component<Button>(way.first).press();
+    const auto sent = run.runtime.analytics().history().size();
+    for (const char* late : {way.second, way.first, "Canvas/RateUsButton"}) {
+      EXPECT_FALSE(run.component<Button>(late).interactable) << late;
+      run.component<Button>(late).press();
+    }
+    EXPECT_EQ(run.runtime.analytics().history().size(), sent) << "late presses report nothing";
+    EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+    EXPECT_GT(run.framesUntilSceneChanges(200), 0);
+    EXPECT_EQ(run.sceneName(), kLoadingScene);
+    EXPECT_EQ(LoadingScene::SceneNumber, way.scene);
+  }
+}
+
 }  // namespace
 }  // namespace playtown
